The loop tests for protected blocks cover only blocks left by a jump, so the ordinary path, where a try, finally or except part runs to its end and the loop goes on, goes unchecked. Cover normal completion for both block kinds, including a handled error.

EmitLoopAroundTry emits `e.Jump(inJump, jumpTo)` at the end of the body in every case, and again at the end of the handler when failInBody is set. The jump back to Head that follows `e.EndTry(block)` is therefore never executed, as its own comment admits. A machine that resumed at the wrong instruction after a completed block, or kept the block's record, would not be caught by this loop.

I let an empty jumpTo mean that both parts end normally, and leave out both jumps in that case. A separate flag would allow contradictory combinations with a target label, and a second emitter would duplicate the loop. Callers that pass a label still get the same instructions. The comments that describe the jumps have to change too, because they would otherwise deny the new path.

Take inTryFinally with a count of 1000 and an empty target. Today the empty text goes to the emitter's Jump as a label name, which is no usable destination. With the new behaviour, each pass increments i, runs the finally part, increments Trace and takes the jump to Head, so the result is 1000/1000. For comparison, inTryFinally with AfterLoop and a count of 10 gives 1/1 both before and after, since its jump is still emitted.

inTryExcept without an error must skip its handler and give 0/1000. With failInBody, the division by zero enters the except part, which then runs to its end. The error counts as handled and the loop continues, giving 1000/1000. These three results belong in the existing table, because its loop also checks that ExceptDepth and NestingDepth are 0 after each run. A count of 1000 matches the existing failing cases and is enough to tell a loop that goes on from one that stops after its first pass.

@@ -148,7 +148,9 @@
 
 // for i := 1 to Count do try <body> finally/except <handler> end, where the
 // body jumps to the loop head (continue), past the loop (break) or to the
-// routine's end (exit). Trace counts the handler runs.
+// routine's end (exit). With an empty jumpTo the body and the handler end
+// normally instead, and the loop goes on after the block. Trace counts the
+// handler runs.
 void EmitLoopAroundTry(Emitter& e, TInstruction kind, const QString& jumpTo, int count, bool failInBody = false)
 {
     // i counts the iterations and Trace counts the handler runs; both start at 0.
@@ -167,24 +169,25 @@
     e.PushInt(1);
     e.Op(inOperAdd);
     e.Store(QStringLiteral("i"));
-    // With failInBody the body divides 1 by 0, so the jump after it is skipped and the except part
+    // With failInBody the body divides 1 by 0, so any jump after it is skipped and the except part
     // runs instead.
     if (failInBody) {
         e.PushInt(1);
         e.PushInt(0);
         e.Op(inOperDiv);
     }
-    e.Jump(inJump, jumpTo);
+    if (!jumpTo.isEmpty())
+        e.Jump(inJump, jumpTo);
     e.Handler(block);
     e.PushVar(QStringLiteral("Trace"));
     e.PushInt(1);
     e.Op(inOperAdd);
     e.Store(QStringLiteral("Trace"));
-    if (failInBody)
+    if (failInBody && !jumpTo.isEmpty())
         e.Jump(inJump, jumpTo); // leave from the except part as well
     e.EndTry(block);
-    // Reached only when a block ends normally, which no case does: every body, or else every
-    // failing handler, jumps away.
+    // Reached only when a block ends normally, which takes an empty jumpTo: with a label every
+    // body, or else every failing handler, jumps away.
     e.Jump(inJump, QStringLiteral("Head"));
     e.s.DefineLabel(QStringLiteral("AfterLoop"));
     e.PushVar(QStringLiteral("Trace"));
@@ -228,6 +231,11 @@
         {"break out of try-except", inTryExcept, "AfterLoop", 10, false, "0/1"},
         {"continue out of an except part", inTryExcept, "Head", 1000, true, "1000/1000"},
         {"break out of an except part", inTryExcept, "AfterLoop", 1000, true, "1/1"},
+        // Without a jump the parts end normally and the loop goes on after the block, so i always
+        // reaches the count; a handled error does not stop the loop either.
+        {"try-finally that ends normally", inTryFinally, "", 1000, false, "1000/1000"},
+        {"try-except that ends normally", inTryExcept, "", 1000, false, "0/1000"},
+        {"except part that ends normally", inTryExcept, "", 1000, true, "1000/1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
